When the engine plays at a limited level, its random numbers are seeded from the clock at start-up. Two runs with the same settings therefore draw different numbers, and a weak move seen once is hard to bring back for study or comparison.

Please let the settings file fix the starting point with a whole number under the key LevelSeed. The same nonzero number should give the same starting state in every run, and different 32-bit numbers should give different states. Without the key, or with 0, start-up should seed from the clock as today. Engines made by NewSilentEngine should follow the setting too.

InitEngine gives s.LevelRandom its first value right after ReadPlayingLevel. That value is platform::MonotonicSeconds() times 1e9, converted to a 64-bit integer, with the lowest bit set. The comment above it says that a level's choices should differ from one run to the next, which is right for somebody playing games. It also means that no input to the program can bring back a particular sequence of choices.

The lack matters most when someone examines a level. If the clock reads 12.5 seconds at start-up, the state is 12500000001; if it reads 12.75 seconds, the state is 12750000001. The level then draws from a different place, even though the settings and the position are identical. Nothing records the value either, so it cannot be supplied again afterwards.

The settings file is the natural place for the option. InitEngine already takes its thread count from there, and the playing level itself is a setting, so a key named LevelSeed sits next to the thing it influences. A parameter on InitEngine or NewSilentEngine would change signatures that other files depend on, and somebody running the finished engine still could not reach it. An option of the protocol would need work outside this file.

IntegerSetting goes through ToInteger16, which clamps to 16 bits. Reading a seed through it would turn 40000 and 50000 into the same 32767, and a user would have no hint that two seeds had merged. I therefore want a sibling that uses ToInteger32, which is declared beside ToInteger16 in base/numeric.h. IntegerSetting itself stays untouched, because the values already read through it should keep their present clamping. A seed outside the 32-bit range is still clamped to the nearest end, and the comment on the new reader should say so.

The value 0 has to mean that no seed is given. NumericValue returns 0 for a text that holds no number, so a missing key, an empty value and a mistyped word all lead to the clock, which is the behaviour of today. Every other integer counts as a seed, negative ones included. I see no reason to reject them, since converting to an unsigned 32-bit value keeps them distinct from the positive ones.

The seed should not go into the state as it stands. The clock path sets the lowest bit, probably because the generator must not start from zero, and I want to keep the state odd for the same reason. Applying that same operation to a plain seed would map both 2 and 3 to 3. Doubling the seed and adding 1 is odd by construction and loses nothing, because a 32-bit seed fits easily into 64 bits after doubling.

Small seeds would still give states that differ only in their lowest bits, and some generators answer those with similar first draws. Multiplying by a large odd constant spreads the difference over the whole word. An odd factor is invertible modulo 2^64, so different seeds still give different states, and the product of two odd numbers is odd. With LevelSeed=1 the state becomes 0x3E08D64756AEB12B, and with LevelSeed=2 it becomes 0xBCB9652190787C9D, whatever the clock reads. Under the present lines the key is never looked at, so both runs get a clock value.

NewSilentEngine calls InitEngine, so it picks up the seed without code of its own. There is one consequence worth a comment there: several engines made under the same LevelSeed all begin with the same state. That follows from asking for a fixed seed, but somebody running self-play with two such engines should know it. The clock expression moves into a small helper unchanged, so a run without the key computes its state exactly as before.

The setting fixes the random numbers of the level and no more. ProbeBook draws through RandomInt, which reseeds from the time of day, so book moves can still vary, and a search limited by time may finish at a different depth. I assume that NewGame, which runs after the seeding, leaves LevelRandom alone, so that later games continue the sequence; that still has to be checked. The seed is read once at start-up, so changing the file while the engine runs does not move the state.

A test should initialise two engines with LevelSeed=1 and expect the same LevelRandom in both, then expect another value for LevelSeed=2. The pair 2 and 3 is worth including, because simply setting the lowest bit would merge them, and so is the pair 40000 and 50000, which the 16-bit reader would merge. The value -1 should give an odd state different from that of 1. For 0 and for a missing key, I would only check that the state is odd, since comparing two clock readings could make the test fail by chance.

@@ -1,13 +1,15 @@
 /*
  * Builds a ready engine. InitEngine clears the search and board tables, and reads material values,
  * contempt, hash size, threads and playing level from the settings. It then seeds the level's
- * random numbers, loads the book and starts a new game. NewSilentEngine does the same with writing
- * and exit as no-ops, then resizes the hash table to its argument. The material values are read
+ * random numbers, from the setting LevelSeed when that is a number other than 0 and from the clock
+ * otherwise, loads the book and starts a new game. NewSilentEngine does the same with writing and
+ * exit as no-ops, then resizes the hash table to its argument. The material values are read
  * before SetPieceValues, which builds on them.
  */
 #include "protocol/init_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/numeric.h"
 #include "base/settings.h"
@@ -20,8 +22,35 @@
 namespace zandrell {
 
 namespace {
+// Spreads the bits of a small seed over the whole state. It is odd, so that the product of an odd
+// number with it is odd again and different numbers keep different products.
+constexpr std::uint64_t kLevelSeedFactor = 0xBF58476D1CE4E5B9;
+
 int IntegerSetting(const Engine& e, const char* key, const char* defaultText) {
   return ToInteger16(NumericValue(ReadSetting(e, key, defaultText)));
+}
+
+// The same with 32 bits; a number beyond them is clamped to the nearest end.
+std::int32_t WideIntegerSetting(const Engine& e, const char* key, const char* defaultText) {
+  return ToInteger32(NumericValue(ReadSetting(e, key, defaultText)));
+}
+
+// A starting state that differs from one run to the next.
+std::uint64_t ClockLevelState() {
+  return static_cast<std::uint64_t>(platform::MonotonicSeconds() * 1e9) | 1;
+}
+
+// The starting state of a seed: the same in every run, odd like the clock's, and
+// different for different seeds (negative ones count as well).
+std::uint64_t SeededLevelState(std::int32_t seed) {
+  const std::uint64_t odd = std::uint64_t{static_cast<std::uint32_t>(seed)} * 2 + 1;
+  return odd * kLevelSeedFactor;
+}
+
+// The setting "LevelSeed" decides; 0, the default, leaves it to the clock.
+std::uint64_t InitialLevelState(const Engine& e) {
+  const std::int32_t seed = WideIntegerSetting(e, "LevelSeed", "0");
+  return seed == 0 ? ClockLevelState() : SeededLevelState(seed);
 }
 }  // namespace
 
@@ -38,6 +67,8 @@
   auto engine = std::make_unique<Engine>();
   engine->shell.Write = [](std::string_view) {};
   engine->shell.Exit = [] {};
+  // A LevelSeed in the settings holds here too: all engines made under the same seed
+  // start with the same random numbers.
   InitEngine(*engine);
   // Replaces the size the settings file gave in InitEngine with hashMb.
   ResizeHashTable(*engine, hashMb);
@@ -79,8 +110,9 @@
   // Threads of a think with the table; the plain search always has one.
   e.threads.Count = std::clamp(IntegerSetting(e, "Threads", "1"), 1, kMaxThreads);
   ReadPlayingLevel(e);
-  // A level's choices differ from one run to the next.
-  s.LevelRandom = static_cast<std::uint64_t>(platform::MonotonicSeconds() * 1e9) | 1;
+  // A level's random numbers differ from one run to the next unless the settings fix
+  // their seed.
+  s.LevelRandom = InitialLevelState(e);
 
   // NewGame comes last because ResetPosition uses BookLoaded.
   e.book.BookLoaded = LoadBook(e);
